The server tests leave several promises about threads and connections untested. No case shows that handlers run at the same time, that stop() waits for a running handler, or that connections beyond the limit wait and are then served. The check that slow clients stay connected also waits zero milliseconds, so it would pass even if the server had dropped them. Please cover these promises, make the slow-client check meaningful, and test the idle time for clients that fall silent at different points and for one that keeps sending. A failing test must not hang the suite.

The server makes promises about its threads and connections that matter on a busy board. Handlers run several at a time on a small pool, stop() waits for the handlers that are running, and connections beyond the limit wait in the system's queue until one closes. The current tests use a handler that returns at once, so they cannot distinguish a server that keeps these promises from one that runs handlers one by one or stops underneath them. I want tests that fail when one of these promises is broken.

One existing check also proves less than it says. The test with dripping connections ends with closedByPeer(std::chrono::milliseconds(0)) and expects false. SocketClient computes a deadline from that timeout and returns without polling as soon as no time is left. With 0 ms, the time left is already zero or negative at the first look, so the function returns closed_, which is still false because these clients have read nothing before.

As an example, suppose the server had dropped all eight slow connections after the last round. With the 0 ms wait, each call still returns false and the test passes. With a wait of 200 ms, the client polls, recv reports the end of the stream, closedByPeer returns true and EXPECT_FALSE fails as it should. I give this wait a name, kQuietTime, because other new checks also need a period in which nothing may happen, and its comment says why it must not be zero.

Remaining open is only half of what a slow client needs, so I also finish each request. After the quiet wait, every dripping client sends the blank line that ends its headers and must receive 201. The existing count of kRounds requests stays before this step, because it proves that unfinished requests do not reach the handler. A second count afterwards expects kRounds plus the number of dripping clients.

To test overlapping handlers, I need to control when a handler finishes. Sleeping inside the handler would be simpler, but the tests would then depend on timing and could pass or fail with the load on the machine. A small gate built from a mutex and a condition variable is better: the handler reports that it is held, the test waits for that, and the test decides when to open the gate. The fixture's record() sends only the path /held through it, so requests for other paths are answered as before.

This requires a change in record(). At present it locks the fixture's mutex at the top and keeps it until the reply is returned. If a handler waited at the gate under that lock, every other handler would block in record(), and seen() would block too. The test would then see handlers running one after another because of its own lock. I therefore limit the lock to the push_back and wait at the gate after it is released.

The gate must not turn a failure into a hang. If an ASSERT leaves a test early while a handler is held, the fixture destroys the server, and stopping the server waits for that handler. For that reason pass() gives up after 30 seconds, and waitForHeld() is bounded by SocketClient::kWait. The 30 seconds are longer than the bounded waits that a test makes before it opens the gate, so in a passing run only open() ends a hold. The gate is also declared before the server, because members are destroyed in reverse order and running handlers still use it.

The concurrency test holds one handler fewer than the default number of threads. With four threads that means three held handlers and one free thread. Each client connects only after the previous handler is known to be held. This order matters: if the clients all connected at once, one thread could accept two of them, and the second would wait behind the first although the server works correctly. A thread that is blocked in a handler accepts nothing, so the next connection has to go to a free thread.

With three handlers held, a request for /free must be answered with 201 while passed() is still 0. A server that ran handlers one at a time would already fail at waitForHeld(2), because the second handler would never start. After open(), each held client must get its own reply, and its body "seen /held" shows that the wait did not lose the request.

For stop(), the test holds one handler and calls stop() through std::async. The future must still be pending after kQuietTime, and passed() must be 0. Once the gate opens, stop() must finish within the usual wait, and passed() must be 1 at that moment. I do not require the client to receive the reply, because the promise is only that the handler has finished. The client must see its connection closed, and closedByPeer() reads past any reply that arrives first.

The connection limit can be tested with small numbers: two threads and four connections. Four clients each complete a request and keep their connections open, so the test knows that the server has accepted them and that the places are taken. A fifth client still connects, because the system's queue takes it, and it sends /waiting. Within 200 ms readReply() gives status 0, the connection is not closed, and the server has seen four requests. When the first of the four clients closes, the fifth gets 201. The other three must then still be answered, so the place came from the client that left and not from one that stayed.

The idle test currently covers one kind of silence, a client that stops after its request line. A client can also connect and send nothing, or stop in the middle of a body, and these may well be different states inside the HTTP library. I run all three with the same one-second idle time and keep the check that the handler saw nothing. A connection left open after a complete reply is tested after that check, since its request does reach the handler.

The opposite case needs a test as well. A client that sends a byte every 200 ms must survive beyond an idle time of two seconds, because the time counts from the last byte and not from the start of the connection. The test drips for twice the idle time and then completes the request, which must give 201. The gap between bytes is a tenth of the idle time, which leaves room for a slow machine. The cost is about four seconds of running time, which I accept because the timeout is given in whole seconds.

The test of the throwing handler makes two requests, fewer than the default pool of four threads. If each exception cost the pool a thread, two failures would not show it. Eight more requests, twice the number of threads, each expecting 500, do show it. Everything stays inside the test file and uses what the server and SocketClient already offer, so the only new includes are standard headers for time, waiting, futures and threads.

@@ -4,7 +4,9 @@
  * handler gets the path undecoded, with the query split off, and that connections stay open for
  * more requests. They check that bodies are cut one byte past kMaxFormBody and that a huge upload
  * does not hold up other clients. Also covered are idle and slow connections, the idle timeout,
- * oversized request heads, a throwing handler, a port already in use, and stop().
+ * oversized request heads, a throwing handler, a port already in use, and stop(). A gate can hold
+ * handlers, to show that several run at once and that stop() waits for them; a small connection
+ * limit shows that further connections wait for a free place.
  */
 #include "board/http/BoardHttpServer.h"
 
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmaru::board {
@@ -35,7 +41,55 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// A server on a free port whose handler keeps every request and answers with two cookies.
+// How long a test watches for something that must not happen. Not 0: SocketClient looks at its
+// socket only while there is time left.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Holds the handlers that reach it until the test opens it, so that the test decides how long they
+// run. Every wait is bounded, so that a failing test ends instead of hanging in stop().
+class HandlerGate {
+public:
+    // Longer than a test waits before it opens the gate.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    // Called by a handler; returns when the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestHold, [this] { return open_; });
+        --held_;
+        ++passed_;
+    }
+
+    // True once `count` handlers are held at the same time.
+    bool waitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, SocketClient::kWait, [&] { return held_ >= count; });
+    }
+
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // The handlers that have left the gate.
+    int passed() {
+        const std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int held_ = 0;
+    int passed_ = 0;
+};
+
+// A server on a free port whose handler keeps every request and answers with two cookies; a request
+// for /held waits at the gate before its answer.
 class BoardHttpServerTest : public ::testing::Test {
 protected:
     // Default limits unless a test passes its own; port 0 lets the system choose, and the chosen
@@ -50,8 +104,13 @@
 
     // The handler runs on server threads, so the list is guarded by the mutex.
     HttpReply record(const HttpRequest& request) {
-        const std::lock_guard lock(mutex);
-        requests.push_back(request);
+        {
+            const std::lock_guard lock(mutex);
+            requests.push_back(request);
+        }
+        // Without the lock, so that a held handler does not keep others from recording.
+        if (request.path == "/held")
+            gate.pass();
         return HttpReply{
             201, "text/plain", "seen " + request.path, {"From=%E5%90%8D; Path=/", "Mail=%7F; Path=/"}};
     }
@@ -72,7 +131,8 @@
     std::mutex mutex;
     std::vector<HttpRequest> requests;
     quint16 port = 0;
-    BoardHttpServer server; // stops before the requests it writes go
+    HandlerGate gate;
+    BoardHttpServer server; // stops before the requests and the gate that its handlers use go
 };
 
 TEST_F(BoardHttpServerTest, RawRequestPartsReachTheHandlerOverIPv4AndIPv6) {
@@ -148,6 +208,28 @@
     }
 }
 
+TEST_F(BoardHttpServerTest, HandlersRunAtTheSameTimeAndLeaveTheFreeThreadToOthers) {
+    startServer();
+    // All threads but one are kept busy.
+    const int busy = static_cast<int>(HttpServerLimits().threads) - 1;
+    std::deque<SocketClient> waiting;
+    for (int i = 1; i <= busy; ++i) {
+        // Connects only when the handlers before it are held, so that a free thread accepts it.
+        ASSERT_TRUE(waiting.emplace_back("127.0.0.1", port).send(getRequest("/held")));
+        ASSERT_TRUE(gate.waitForHeld(i)) << "handler " << i;
+    }
+    EXPECT_EQ(exchange(getRequest("/free")).status, 201);
+    EXPECT_EQ(gate.passed(), 0);
+
+    gate.open();
+    for (SocketClient& client : waiting) {
+        const HttpReplySeen reply = client.readReply();
+        EXPECT_EQ(reply.status, 201);
+        EXPECT_EQ(reply.body, QByteArray("seen /held"));
+    }
+    EXPECT_EQ(gate.passed(), busy);
+}
+
 TEST_F(BoardHttpServerTest, AHugeBodyIsNotStoredAndOthersAreAnsweredMeanwhile) {
     startServer();
     // 100,000,000 bytes in 1 MiB chunks; this is not a whole number of chunks, so std::min cuts
@@ -175,6 +257,35 @@
     EXPECT_TRUE(got[1].bodyTooLarge);
 }
 
+TEST_F(BoardHttpServerTest, AConnectionBeyondTheLimitWaitsUntilAnotherCloses) {
+    HttpServerLimits limits;
+    limits.threads = 2;
+    limits.connections = 4;
+    startServer(limits);
+    // A reply on each connection proves that the server has accepted it.
+    std::deque<SocketClient> served;
+    for (unsigned i = 0; i < limits.connections; ++i) {
+        ASSERT_TRUE(served.emplace_back("127.0.0.1", port).send(getRequest("/served")));
+        ASSERT_EQ(served.back().readReply().status, 201);
+    }
+
+    // The system's queue takes one more connection, but the server leaves it there.
+    SocketClient waiting("127.0.0.1", port);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(getRequest("/waiting")));
+    EXPECT_EQ(waiting.readReply(kQuietTime).status, 0);
+    EXPECT_FALSE(waiting.closedByPeer(kQuietTime));
+    EXPECT_EQ(seen().size(), 4u);
+
+    served.pop_front();
+    EXPECT_EQ(waiting.readReply().status, 201);
+    // The place came from the client that left; the others keep theirs.
+    for (SocketClient& client : served) {
+        ASSERT_TRUE(client.send(getRequest("/served")));
+        EXPECT_EQ(client.readReply().status, 201);
+    }
+}
+
 // A thousand sockets are more than the usual soft limit of open files allows.
 void allowManyOpenFiles() {
     // Raises the soft limit to the hard one; the test needs at least 2500 descriptors.
@@ -206,9 +317,14 @@
         ASSERT_EQ(exchange(getRequest("/round")).status, 201) << "round " << round;
     }
     EXPECT_EQ(seen().size(), static_cast<std::size_t>(kRounds)); // only the whole requests
-    // A 0 ms check: the slow connections are still open, not closed for being slow.
-    for (SocketClient& slow : dripping)
-        EXPECT_FALSE(slow.closedByPeer(std::chrono::milliseconds(0)));
+    // The slow connections are still open, not closed for being slow, and each is answered once its
+    // headers are whole.
+    for (SocketClient& slow : dripping) {
+        EXPECT_FALSE(slow.closedByPeer(kQuietTime));
+        ASSERT_TRUE(slow.send("\r\n\r\n"));
+        EXPECT_EQ(slow.readReply().status, 201);
+    }
+    EXPECT_EQ(seen().size(), static_cast<std::size_t>(kRounds) + dripping.size());
 }
 
 TEST_F(BoardHttpServerTest, AConnectionThatStaysSilentIsClosedAfterTheIdleTime) {
@@ -216,10 +332,42 @@
     // A one-second idle time; the 15 s wait leaves room for a slow machine.
     limits.idleTimeout = std::chrono::seconds(1);
     startServer(limits);
-    SocketClient silent("127.0.0.1", port);
-    ASSERT_TRUE(silent.send("GET / HTTP/1.1\r\n"));
-    EXPECT_TRUE(silent.closedByPeer(std::chrono::seconds(15)));
+    // Silent from the start, in the middle of the headers, and in the middle of the body.
+    const QByteArray beginnings[] = {
+        QByteArray(),
+        "GET / HTTP/1.1\r\n",
+        "POST / HTTP/1.1\r\nHost: board\r\nContent-Length: 100\r\n\r\nFROM=",
+    };
+    for (const QByteArray& beginning : beginnings) {
+        SCOPED_TRACE(beginning.toStdString());
+        SocketClient silent("127.0.0.1", port);
+        ASSERT_TRUE(silent.connected());
+        ASSERT_TRUE(silent.send(beginning));
+        EXPECT_TRUE(silent.closedByPeer(std::chrono::seconds(15)));
+    }
     EXPECT_TRUE(seen().empty());
+
+    // A connection kept open after its reply has no longer than the others.
+    SocketClient served("127.0.0.1", port);
+    ASSERT_TRUE(served.send(getRequest("/")));
+    ASSERT_EQ(served.readReply().status, 201);
+    EXPECT_TRUE(served.closedByPeer(std::chrono::seconds(15)));
+}
+
+TEST_F(BoardHttpServerTest, AConnectionThatKeepsSendingOutlivesTheIdleTime) {
+    HttpServerLimits limits;
+    limits.idleTimeout = std::chrono::seconds(2);
+    startServer(limits);
+    SocketClient slow("127.0.0.1", port);
+    ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: board\r\nX-Slow: "));
+    // The pauses are a tenth of the idle time; together they last twice as long as it.
+    const auto end = std::chrono::steady_clock::now() + 2 * limits.idleTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(slow.send("a"));
+    }
+    ASSERT_TRUE(slow.send("\r\n\r\n"));
+    EXPECT_EQ(slow.readReply().status, 201);
 }
 
 TEST_F(BoardHttpServerTest, OversizedRequestHeadsAreRefusedWithoutTheHandler) {
@@ -247,6 +395,9 @@
     port = server.port();
     EXPECT_EQ(exchange(getRequest("/")).status, 500);
     EXPECT_EQ(exchange(getRequest("/")).status, 500); // and the server lives on
+    // More failures than the pool has threads, so a thread lost to each would show.
+    for (unsigned i = 0; i < 2 * HttpServerLimits().threads; ++i)
+        EXPECT_EQ(exchange(getRequest("/")).status, 500) << "request " << i;
 }
 
 TEST_F(BoardHttpServerTest, ATakenPortIsRefusedAndStopFreesItWithConnectionsOpen) {
@@ -275,5 +426,23 @@
     EXPECT_EQ(exchange(getRequest("/")).body, QByteArray("again"));
 }
 
+TEST_F(BoardHttpServerTest, StopWaitsForARunningHandler) {
+    startServer();
+    SocketClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.send(getRequest("/held")));
+    ASSERT_TRUE(gate.waitForHeld(1));
+
+    std::future<void> stopped = std::async(std::launch::async, [this] { server.stop(); });
+    EXPECT_EQ(stopped.wait_for(kQuietTime), std::future_status::timeout);
+    EXPECT_EQ(gate.passed(), 0);
+
+    gate.open();
+    ASSERT_EQ(stopped.wait_for(SocketClient::kWait), std::future_status::ready);
+    EXPECT_EQ(gate.passed(), 1);
+    EXPECT_FALSE(server.listening());
+    // Whether the reply still got out is left open; the connection is closed either way.
+    EXPECT_TRUE(client.closedByPeer());
+}
+
 } // namespace
 } // namespace velmaru::board
